When the bcrypt queue is full, a login or registration is refused with 503 and a Retry-After that is always one second, however much hashing is waiting. On a small machine a full queue can take many seconds to work through, so clients that obey the header come back too early and are likely to be refused again. The header on these 503 answers should reflect how long the current backlog is likely to take, judged by how fast bcrypt has been running in this process. It should stay between 1 and 30 seconds, and remain 1 until there is anything to judge by.

Both request paths hand their bcrypt work to `s.hashing.TrySubmit`, and when that gives false they resume the request with `refuse(c, busy(), kBusyRetryAfter, flight->then)`. `kBusyRetryAfter` is a constant of one second, so the Retry-After header carries no information about the queue that caused the refusal. A client that gets this 503 is told the same thing whether the backlog clears in a tenth of a second or in a quarter of a minute.

Some arithmetic shows the gap. The pool lets 256 jobs wait by default on machines of up to 8 cores. Assume one bcrypt run takes 60 ms. With one hashing thread, a full queue plus the run in progress is 257 runs, about 15.4 s of work, yet the client is told to return after 1 s. At that moment the queue has moved by some sixteen places, and every client refused in the meantime competes for them. Most of them are probably refused again, and each round costs a request and an answer for nothing.

The estimate needs two figures: how much work is ahead, and how long one run takes. The first is already available, because `HashPool` offers `Queued()` and `Size()`. The second is not something I can write down as a constant, because it depends on the machine, on its load and on the cost stored in each user's hash. So I measure it where the runs happen, around `flight->start.check.Run()` for logins and around `SetPassword` for registrations.

The pool also keeps a histogram of how long jobs waited before they started, and that is a tempting source. It covers the whole life of the process, though, so a quiet night would drown out the storm going on now, and it describes waits at past queue depths rather than the present one. A short moving average of run times, multiplied by the present depth, follows both the load and the queue. The first run is taken as it is, and each later run moves the average by an eighth of the difference: an average of 60 ms followed by a run of 100 ms becomes 65 ms.

The average lives at file scope, in the unnamed namespace, rather than in each service's state. Its subject is how fast this process gets through bcrypt, which two services in one process would share anyway, and keeping it here leaves the state type alone. It is updated from several pool threads, so it is an atomic with a plain load and store. Two runs that end at the same moment can lose one sample, which does no harm to an estimate, and I prefer that to a lock or a retry loop.

`busyRetryAfter` multiplies the average by the waiting jobs plus one running job per thread, divides by the number of threads, rounds up to whole seconds and clamps the result. At 60 ms per run, 256 waiting jobs give 15.42 s on one thread, so the header says 16, and 3.9 s on four threads, so it says 4. Both cases say 1 today. With one thread and a queue of one job the estimate is 120 ms, which still rounds up to 1, so small queues keep their present answer.

The bounds matter at both ends. Before any run has been timed the average is zero, and the lower bound turns that into the 1 second sent today. The upper bound of 30 seconds keeps a huge configured queue, or a few hashes of very high cost, from sending people away for minutes on the strength of a rough figure. I also cap the average at 30 seconds before multiplying, so that the product cannot overflow even with the largest queue the configuration accepts.

Registration needs one extra condition. `SetPassword` refuses a password that is too short or holds a NUL byte, and such a refusal need not involve any hashing. The earlier registration checks probably catch most of these, but a near-zero sample would pull the average down, so I only note the time when `set` holds a success. A login check always runs exactly one bcrypt, matched or not, so every login run counts.

The refusal itself runs inside `Resume`, on a worker, slightly after the queue was found full. I compute the estimate there, so it uses the depth at the moment the answer is made. That means the lambdas also have to capture `s`, which is safe because the service is required to outlive its requests and the hashing jobs rely on the same reference already. Status, text and the `then` callback stay as they are, so the user routes that call these two functions need no change.

A test should fill a pool of one thread and one waiting job and expect 503 with a Retry-After of 1. A second one can use a single thread and a queue of a few hundred jobs, let at least one login finish first, fill the queue, and expect a value from 1 to 30. An exact number there would depend on the speed of the machine, so the test should not pin one.

@@ -1,5 +1,8 @@
 // Registration and login for the HTTP routes: the request waits for bcrypt without a thread.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,8 +15,43 @@
 
 namespace {
 
-// How long a client refused for a full bcrypt queue should wait.
-constexpr std::chrono::seconds kBusyRetryAfter{1};
+// The bounds of the wait told to a client refused for a full bcrypt queue.
+constexpr std::chrono::seconds kBusyRetryMin{1};
+constexpr std::chrono::seconds kBusyRetryMax{30};
+
+// How long one bcrypt run has been taking lately: a moving average.
+// Thread contract: every member is safe from any thread; of two runs noted at the same
+// moment one may be lost, which an estimate can bear.
+class runTime {
+ public:
+  // The first run is taken as it is; each later one moves the average by a part of the difference.
+  void Note(std::chrono::nanoseconds took) {
+    const std::int64_t average = average_.load(std::memory_order_relaxed);
+    const std::int64_t next = average == 0 ? took.count() : average + (took.count() - average) / kSmoothing;
+    average_.store(next, std::memory_order_relaxed);
+  }
+  // Zero until a run has been noted.
+  std::chrono::nanoseconds Average() const {
+    return std::chrono::nanoseconds(average_.load(std::memory_order_relaxed));
+  }
+
+ private:
+  static constexpr std::int64_t kSmoothing = 8;
+  std::atomic<std::int64_t> average_{0};  // nanoseconds
+};
+
+// Process-wide: services of one process share the machine that sets the pace.
+constinit runTime bcryptTime;
+
+// How long a client refused for a full bcrypt queue should wait: about the time the pool takes
+// for the runs waiting now and those under way, in whole seconds within the bounds above.
+std::chrono::seconds busyRetryAfter(const HashPool& hashing) {
+  // Capped before it is multiplied, so that no queue length overflows the product.
+  const std::chrono::nanoseconds run = std::min<std::chrono::nanoseconds>(bcryptTime.Average(), kBusyRetryMax);
+  const auto threads = static_cast<std::int64_t>(hashing.Size());
+  const auto runs = static_cast<std::int64_t>(hashing.Queued()) + threads;
+  return std::clamp(std::chrono::ceil<std::chrono::seconds>(run * runs / threads), kBusyRetryMin, kBusyRetryMax);
+}
 
 // Answers a refusal through `then`, with Retry-After on the answer.
 template <class Outcome>
@@ -50,14 +88,18 @@
   // On a bcrypt thread: the check, then the rest on a worker (it writes the session).
   const bool queued = s.hashing.TrySubmit([&s, flight] {
     s.traceHash(flight->start.check.Cost(), "login");
+    const auto started = std::chrono::steady_clock::now();
     const bool matched = flight->start.check.Run();
+    bcryptTime.Note(std::chrono::steady_clock::now() - started);
     flight->done.Resume([&s, flight, matched](web::Context& c) {
       flight->then(c, s.finishLogin(c.RequestContext(), std::move(flight->start.user), matched, &flight->attempt));
     });
   });
   if (!queued) {
     // Not counted as an attempt: the password was never checked.
-    flight->done.Resume([flight](web::Context& c) { refuse(c, busy(), kBusyRetryAfter, flight->then); });
+    flight->done.Resume([&s, flight](web::Context& c) {
+      refuse(c, busy(), busyRetryAfter(s.hashing), flight->then);
+    });
   }
 }
 
@@ -82,7 +124,10 @@
   });
   const bool queued = s.hashing.TrySubmit([&s, flight] {
     s.traceHash(kRegisterHashCost, "register");
+    const auto started = std::chrono::steady_clock::now();
     twerrors::Status set = flight->user.SetPassword(flight->password);
+    // A password refused unhashed tells nothing about bcrypt's pace.
+    if (set) bcryptTime.Note(std::chrono::steady_clock::now() - started);
     flight->password.clear();
     flight->done.Resume([&s, flight, set = std::move(set)](web::Context& c) {
       if (!set) return flight->then(c, twerrors::Fail(set.error()));
@@ -90,7 +135,9 @@
     });
   });
   if (!queued) {
-    flight->done.Resume([flight](web::Context& c) { refuse(c, busy(), kBusyRetryAfter, flight->then); });
+    flight->done.Resume([&s, flight](web::Context& c) {
+      refuse(c, busy(), busyRetryAfter(s.hashing), flight->then);
+    });
   }
 }
 
